VisibleText asks whether the current group is hidden at each of the five places where it adds to the text, so a sixth place could easily forget to ask. It also recognises hidden groups by comparing literals against prefix lengths counted by hand, and it repeats the bounds check for each digit of a hex escape. Please simplify it so that the rule for leaving text out is stated once for all additions, and a hidden group's opening is given without a separate length. The text it returns must stay the same for every input, including truncated escapes.

VisibleText walks an RTF stream and builds the text a reader would see. It holds the depth of the hidden group in `skipFrom`, where a negative value means that nothing is being hidden. Every branch that produces a character tests `skipFrom < 0` for itself: the plain byte, the hex escape, the escaped non-letter, `\par` or `\line`, and `\tab`. That makes five copies of one rule, mixed in with the decoding each branch is really about.

The danger is a quiet one. This function is an oracle, and the fuzz target probably applies it to both the host's stream and the rewritten one and compares the results. If a new branch forgot the test, table content would leak into the text, and that mistake could look like a fault in the rewriting or could cancel out on both sides. I therefore want a single point through which characters reach `text`. A small local lambda, `show`, does this: it captures `skipFrom` and `text` by reference, so it sees the value current at each call, and it appends only when nothing is hidden.

The recognition of hidden groups has a similar weakness. The code takes a window of 10 characters and compares its first 2, 8 and 9 characters with `\*`, `\fonttbl` and `\colortbl`. Those counts are correct today, but each one has to agree with the literal beside it, and a count that is too small would make a comparison that can never succeed. `IsHiddenGroup` loops over the three openings and takes the length from each `opening` itself. I considered `starts_with`, but it needs C++20 and nothing here tells me that the build allows it, so I stay with `substr` and a comparison, which the code already uses.

The condition `skipFrom < 0` must stay in front of the `IsHiddenGroup` call. It answers a different question from the one in `show`: a hidden group nested in another must not overwrite `skipFrom` with its own deeper depth, or the hiding would end when the inner group closes. So that test stays in the brace branch, and only the five tests on output move into `show`.

For the hex escape, I move the decoding into `EscapedByte`, which receives at most two characters. A missing digit and an invalid digit both count as -1, as they do now, and either one gives '?'. Passing `rtf.substr(i + 2, 2)` is safe, because the check just before guarantees `i + 1 < rtf.size()`, so `i + 2` is at most the size, and `substr` accepts a start equal to the size. The same holds in the brace branch, where `i` can equal the size after a final `{`: the view is empty and matches no opening.

Take the stream `\'4`, three characters long. Today `high` is 4, while `low` is -1 because index 3 is out of range, so the text gets '?'. With the new lines, `EscapedByte` receives the view `4`, finds the same 4 and -1, and returns '?'. The index still advances by 4 in both cases, which takes it past the end of this stream. A complete `\'41` gives `A` either way.

A second input is `{\fonttbl x}a\par b`. Both forms set `skipFrom` to 1 at the opening brace, drop the `x`, and, once the group has closed, yield `a`, a line feed and `b`. Raw line breaks also need care: a carriage return or line feed in the source is no text, so `a` and `b` separated by one come out as `ab`. That case and the plain byte both advance by one, so I can fold them into one branch, provided the line-break test stays in front of `show(byte)`.

There is no new behaviour to pin down, so the existing fuzz property remains the right check. If someone wanted direct cases for this function, I would choose the two streams above, a final lone `{`, and a `\*` group nested inside a font table. Nothing outside the function has to change, and no new header is needed.

@@ -72,20 +72,38 @@
   return -1;
 }
 
+// The byte that the digits after a "\'" give; '?' when one of the two is
+// missing or is no hex digit.
+char EscapedByte(std::string_view digits) {
+  int high = digits.size() > 0 ? HexValue(digits[0]) : -1;
+  int low = digits.size() > 1 ? HexValue(digits[1]) : -1;
+  return high < 0 || low < 0 ? '?' : static_cast<char>(high * 16 + low);
+}
+
+// Whether a reader shows nothing of the group that has `content` behind its
+// "{": the header's tables and "{\*" groups.
+bool IsHiddenGroup(std::string_view content) {
+  for (std::string_view opening : {"\\*", "\\fonttbl", "\\colortbl"}) {
+    if (content.substr(0, opening.size()) == opening) return true;
+  }
+  return false;
+}
+
 // The text a reader shows: control words dropped but for paragraph, line and
 // tab, escapes decoded, the header's tables and "{\*" groups left out.
 std::string VisibleText(std::string_view rtf) {
   std::string text;
   int depth = 0, skipFrom = -1;
+  // All text goes through here, so that none comes out of a hidden group.
+  const auto show = [&](char shown) {
+    if (skipFrom < 0) text += shown;
+  };
   for (size_t i = 0; i < rtf.size();) {
     char byte = rtf[i];
     if (byte == '{') {
       ++depth;
       ++i;
-      std::string_view next = rtf.substr(i, 10);
-      if (skipFrom < 0 && (next.substr(0, 2) == "\\*" || next.substr(0, 8) == "\\fonttbl" ||
-                           next.substr(0, 9) == "\\colortbl"))
-        skipFrom = depth;
+      if (skipFrom < 0 && IsHiddenGroup(rtf.substr(i))) skipFrom = depth;
       continue;
     }
     if (byte == '}') {
@@ -94,26 +112,20 @@
       ++i;
       continue;
     }
-    if (byte == '\r' || byte == '\n') {
-      ++i;
-      continue;
-    }
     if (byte != '\\') {
-      if (skipFrom < 0) text += byte;
+      if (byte != '\r' && byte != '\n') show(byte);
       ++i;
       continue;
     }
     if (i + 1 >= rtf.size()) break;
     char next = rtf[i + 1];
     if (next == '\'') {
-      int high = i + 2 < rtf.size() ? HexValue(rtf[i + 2]) : -1;
-      int low = i + 3 < rtf.size() ? HexValue(rtf[i + 3]) : -1;
-      if (skipFrom < 0) text += high < 0 || low < 0 ? '?' : static_cast<char>(high * 16 + low);
+      show(EscapedByte(rtf.substr(i + 2, 2)));
       i += 4;
       continue;
     }
     if (!IsLetter(next)) {
-      if (skipFrom < 0) text += next == '\r' || next == '\n' ? '\n' : next;
+      show(next == '\r' || next == '\n' ? '\n' : next);
       i += 2;
       continue;
     }
@@ -123,8 +135,8 @@
     if (end < rtf.size() && rtf[end] == '-') ++end;
     while (end < rtf.size() && rtf[end] >= '0' && rtf[end] <= '9') ++end;
     if (end < rtf.size() && rtf[end] == ' ') ++end;
-    if (skipFrom < 0 && (word == "par" || word == "line")) text += '\n';
-    if (skipFrom < 0 && word == "tab") text += '\t';
+    if (word == "par" || word == "line") show('\n');
+    if (word == "tab") show('\t');
     i = end;
   }
   return text;
